The tests for refused calls say too little when they fail, and they let some wrong behaviour pass. A subclass of the expected exception is accepted, an exception of an unrelated type ends the test before its remaining checks run, and the failure is reported without the line of the call that caused it. The zoom test also cannot tell a refused value from one clamped to the lower bound. Make these tests insist on the exact exception type, show what was thrown and where, and confirm that refused calls leave the zoom and the document's object counts unchanged.

ExpectFailure runs a call and catches const E&. That handler also takes everything derived from E, so the check is really "E or something below it, with this message". Any exception outside that branch leaves the helper uncaught. The test body then ends there, and the checks after the call never run. In addition, every failure recorded inside the helper carries the helper's own line, so two ExpectFailure calls in the same test look alike except for their message texts.

The weakness shows most clearly in CreateEntryWithoutParentFails, which does not use the helper at all. It has a hand-written try block with a handler for EPdfInvalidOperation placed before the one for Exception, because ExpectFailure<Exception> would accept the derived class. Even so, that block excludes only one subclass. An EPdfInvalidValue with the text "CreateEntry --invalid parent." would reach the second handler and pass, although the comment demands the base class.

I want the helper to catch const std::exception& and compare typeid(e) with typeid(E). Exception derives from std::exception, so one handler covers the program's own errors as well as standard library ones. The type and the message become two separate expectations, and a wrong type is printed next to the expected one. The names from typeid are implementation-defined and may be mangled, but they still identify the class. Something thrown that is not a std::exception still escapes to gtest, and the helper's comment should say so.

For the location, I prefer a defaulted std::source_location parameter feeding a testing::ScopedTrace. The alternative is a SCOPED_TRACE line before each call, which is easy to forget and adds noise. The default argument is evaluated at the call, so existing calls keep their form. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and std::source_location belongs to the same standard.

Two examples show the difference. Suppose a call is expected to fail with EPdfInvalidOperation but throws EPdfInvalidValue. Today the handler does not match, since both derive from Exception separately, and the test stops. With the new handler, the type expectation fails, the message is still compared, and the test carries on. Now suppose ExpectFailure<Exception> receives an EPdfInvalidOperation with the right text. Today it passes, whereas the exact comparison rejects it. That lets CreateEntryWithoutParentFails use the helper and exclude every subclass instead of one.

ZoomBounds has a gap of its own. It sets the zoom to 0, tries 10.5 and -0.1, and only then expects 0. A setter that clamps first and throws afterwards would store 10 and then 0, and the last expectation would pass. If the zoom is 2.5 before the refusals, that setter would leave 10 after the first one, and the check against 2.5 would catch it. Checking after each refusal also tells which bound is at fault. The value 2.5 is exactly representable as a float, so plain EXPECT_EQ is right here, and the checks that 10 and 0 themselves are accepted stay.

The creation failures should also show that nothing is left behind. CreateEntryWithoutParentFails already compares the cross-reference table's EntryCount, but the document also keeps helper objects, which OwnedObjectCount reports. I want that count compared there and around CreateDestination on a document without a page. In the second case the count has to be taken after NewDocument, because opening the document probably adds its own views to the list. The TPdfDestination constructor is what throws, so there is no finished object for the document to keep.

The stricter type check must agree with what the program promises. The headers document EPdfInvalidValue for the zoom, EPdfInvalidOperation for destinations, and the base exception for CreateEntry, so each expected class is the one actually named. The message texts stay as they are. One small difference is that CreateEntryWithoutParentFails no longer stops at a wrong exception: it goes on to the count checks, which gives more information from a single failing run.

@@ -15,17 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <typeinfo>
 
 namespace {
 
-// Unlike the image tests' helper, this checks only the message: any subclass of E passes, and an
-// exception of another type is not caught here, so gtest reports it as uncaught.
+// Checks that the call throws exactly E, not a subclass, with the message. Any other
+// std::exception is reported with its type and text, and the test goes on; only something that is
+// not a std::exception is left for gtest to report as uncaught. The trace names the line of the
+// ExpectFailure call, since the failures themselves are recorded in here.
 template <class E>
-void ExpectFailure(const std::function<void()>& call, const std::string& message) {
+void ExpectFailure(const std::function<void()>& call, const std::string& message,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectFailure called here");
     try {
         call();
         ADD_FAILURE() << "no exception, expected: " << message;
-    } catch (const E& e) {
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "thrown type: " << typeid(e).name() << ", expected: " << typeid(E).name();
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
@@ -103,16 +112,19 @@
 TEST_F(OpenDocument, ZoomBounds) {
     TPdfDestination* dest = Doc.CreateDestination();
     // Zoom accepts 0 to 10 inclusive. A value outside that range throws with a message naming the
-    // bound and leaves the earlier value, here 0.
+    // bound and leaves the earlier value. That value is 2.5 here, away from both bounds, so that
+    // clamping to a bound before throwing does not go unnoticed.
     dest->SetZoom(10);
     EXPECT_EQ(dest->Zoom(), 10);
     dest->SetZoom(0);
     EXPECT_EQ(dest->Zoom(), 0);
+    dest->SetZoom(2.5f);
     ExpectFailure<EPdfInvalidValue>([&] { dest->SetZoom(10.5f); },
                                     "Zoom property cannot set to over 10.");
+    EXPECT_EQ(dest->Zoom(), 2.5f);
     ExpectFailure<EPdfInvalidValue>([&] { dest->SetZoom(-0.1f); },
                                     "Zoom property cannot set to under 0.");
-    EXPECT_EQ(dest->Zoom(), 0);
+    EXPECT_EQ(dest->Zoom(), 2.5f);
 }
 
 TEST_F(OpenDocument, PageHeight) {
@@ -135,8 +147,11 @@
     ExpectFailure<EPdfInvalidOperation>([&] { TPdfDestination dest(&doc); },
                                         "TPdfDestination --cannot destination object.");
     doc.NewDocument();
+    // The failed creation leaves nothing with the document.
+    const int owned = doc.OwnedObjectCount();
     ExpectFailure<EPdfInvalidOperation>([&] { doc.CreateDestination(); },
                                         "GetPage --the Page is nil");
+    EXPECT_EQ(doc.OwnedObjectCount(), owned);
 }
 
 // A wrapper that reports when it is freed.
@@ -191,19 +206,15 @@
 }
 
 TEST_F(OpenDocument, CreateEntryWithoutParentFails) {
-    // The failed creation must throw the base Exception, not EPdfInvalidOperation, and must add no
-    // entry to the cross-reference table. The derived handler comes first because the base handler
-    // would otherwise catch it too.
+    // The failed creation must throw the base Exception itself, not EPdfInvalidOperation or
+    // another subclass. It must add no entry to the cross-reference table and leave no outline
+    // entry with the document.
     const int objects = Doc.Xref()->EntryCount();
-    try {
-        TPdfOutlineEntry::CreateEntry(nullptr);
-        FAIL() << "no exception";
-    } catch (const EPdfInvalidOperation&) {
-        FAIL() << "must be the base class";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "CreateEntry --invalid parent.");
-    }
+    const int owned = Doc.OwnedObjectCount();
+    ExpectFailure<Exception>([] { TPdfOutlineEntry::CreateEntry(nullptr); },
+                             "CreateEntry --invalid parent.");
     EXPECT_EQ(Doc.Xref()->EntryCount(), objects);
+    EXPECT_EQ(Doc.OwnedObjectCount(), owned);
 }
 
 TEST_F(OpenDocument, AddChildLinksSiblingsAndParent) {
